`formia-cli tables` offers no way to look a record up by its code. `show --search` looks in the record names, so a script holding a country code has to print the whole table and pick the line out itself. We want `tables find NO FIELD VALUE` to print every record whose field holds exactly that value, in the same lines as `show`. Codes in N1 should match without their leading zeros, and a value found nowhere should be a data error. Since the field names must be known first, `tables fields NO` should print the table's layout, even when its file is missing.

The command group has two ways of reading today: `list`, and `show` with an optional search text. `runShow` passes that text to `t.filter(search)`, and `filter` looks in the NAME field, ignoring case. Nothing here reaches the other fields. Anyone who holds a code and wants the record behind it has to print the whole table and compare the columns outside the program.

That matters because the record number is what changes work with. The comment in `runShow` says that `i + 1` gives the numbers `recordArg` reads back for edit and delete. A script that wants to change the record with a known code therefore needs to get from the code to that number, and the command gives it no direct step.

Suppose the fifth record of table 01 has N1 equal to "004" and the field is three characters long. Under the present lines, `tables find 01 N1 4` fails the `known` test, because `find` is not among the five names compared there, and the result is the usage text. With the new lines the same call prints one line with recno 5 followed by the record's fields, and returns `ExitOk`.

The first design question is whether to extend `show` or add a subcommand. An option such as a field name for `--search` would mix two kinds of matching under one word: part of a name ignoring case, and a whole value exactly. The two also differ when nothing matches. `show` then prints nothing and returns `ExitOk`, which suits browsing, while a lookup by code should tell a script that it failed. A separate `find` keeps the behaviour of `show` untouched.

The table class already has a `find(field, value)`, and it is tempting to call it. It returns only the first matching index, though. Table 03 has validity dates, so the same code may probably occur there once as expired and once as valid. Printing only the first would then hide the record the user wants. I therefore go through `t.records()` and print each match, and the validity column tells such records apart.

Leading zeros need care. The reference header says that codes of up to nine digits are padded with zeros to the field's length, except in table 04. A user who types 4 means "004". `normaliseCode` already applies this rule, with `def.padsCode()` deciding on the padding, so I call it for N1 rather than write the padding again. The other fields are compared as typed.

`normaliseCode` returns an empty string when the text contains characters other than digits. If I searched only for its result, `tables find 01 N1 4A` would look for records with an empty code and could print unrelated ones. So the value as typed is always accepted, and the normalised code joins it only when it is not empty. This also finds a stored code that does not follow the padding rule, provided the user types it exactly as it stands.

The field is named by its dBase name: N1, N2, N3, NAME or PRIM. Those names are in capitals, so I convert the argument with `toUpper()` before calling `fieldIndex`, and `n1` works as well as `N1`. Not every table need have each field. A name the table lacks gives -1, and that is a usage error listing the names this table does have. An unknown field is a mistake in the command, unlike a value that happens to be absent from the data.

For an absent value I use `dataError`, which returns `ExitData`. With no record holding 999 in N1, `tables find 01 N1 999` prints no record line and gives the message `Нет записи с N1 = "999"`. The message repeats the value as typed and not the padded form, so the user recognises their own input.

A lookup by field name is awkward when the user has to guess the names. The header printed by `show` has them, but only once the table opens and has a record to print. `tables fields NO` prints one line per field with its name, whether it is text or a date, its size and its column title. All four come from `ReferenceTableDef`, so the file is not needed. I handle `fields` before the table object is created, and it works for a table whose file is missing or damaged.

This makes the comment about damaged tables slightly wrong, since it says that nothing but a reload works on one. I reword it to say that the remaining subcommands need the file. The condition below it stays as it is: `find` falls under it together with `show`, so a table that cannot be opened gives `t.error()` as a data error before any lookup starts.

`find` should print the same columns as `show`, and the code that builds them sits inside `runShow`. Copying it would leave two places that must agree on the order of recno, fields and validity. I move it into `recordNames` and `recordValues`, and both commands call them. The names, their order, the `i + 1` number and the `isExpired` test are carried over as they are, so `show` prints the same lines as before. The comment on `recordArg` names `tables show` as the source of record numbers, and it should now mention `tables find` too.

The texts that list the subcommands have to follow: the usage line for an unknown subcommand and the help string given to `Registrar`. Both gain `find` and `fields`. The argument counts are checked in the same way as for `show`. `find` takes exactly four positional arguments including its own name, and `fields` takes two, so a missing VALUE is a usage error and not a search for an empty string.

A test should pin down a lookup in N1 with and without leading zeros, and check that the recno it prints is the one `show` gives for the same record. It should also cover a table where two records share a value, a lower-case field name, a field the table lacks (`ExitUsage`) and a value no record holds (`ExitData`). Non-digit text for N1 deserves its own case with an empty code in the table, because that is where a careless use of `normaliseCode` would print a false match. For `fields`, the useful case is a program folder without the table's file, and for `show` a table 03 record confirms that the validity column is still last.

@@ -23,7 +23,7 @@
     return QStringLiteral("%1").arg(def.number, 2, 10, QLatin1Char('0'));
 }
 
-// Record numbers as `tables show` prints them, from 1; -1 when the text is not one.
+// Record numbers as `tables show` and `tables find` print them, from 1; -1 when the text is not one.
 int recordArg(const QString &text, const ReferenceTable &table)
 {
     bool ok = false;
@@ -49,25 +49,79 @@
     return ExitOk;
 }
 
-int runShow(Context &ctx, ReferenceTable &t, const QString &search)
-{
-    const ReferenceTableDef &def = t.def();
-    // The header is recno, then the table's field names, then validity for tables that have one.
-    // This matches the order of each record's values below.
+// The header of a record line: recno, then the table's field names, then validity for tables
+// that have one. This matches the order of recordValues.
+QStringList recordNames(const ReferenceTableDef &def)
+{
     QStringList names{QStringLiteral("recno")};
     for (const ReferenceField &f : def.fields)
         names << f.name;
     if (def.hasValidity())
         names << QStringLiteral("validity");
-    // filter returns the indexes of the matching records. Printing i + 1 gives the numbers that
-    // recordArg reads back for edit and delete.
-    for (const int i : t.filter(search)) {
-        QStringList values{QString::number(i + 1)};
-        values << t.records()[i];
-        if (def.hasValidity())
-            values << (isExpired(def, t.records()[i], ctx.today) ? QStringLiteral("expired") : QStringLiteral("valid"));
-        ctx.out->line(names, values);
-    }
+    return names;
+}
+
+// The values of the record at `index`. Printing index + 1 gives the number that recordArg reads
+// back for edit and delete.
+QStringList recordValues(const Context &ctx, const ReferenceTable &t, int index)
+{
+    const ReferenceRecord &record = t.records()[index];
+    QStringList values{QString::number(index + 1)};
+    values << record;
+    if (t.def().hasValidity())
+        values << (isExpired(t.def(), record, ctx.today) ? QStringLiteral("expired") : QStringLiteral("valid"));
+    return values;
+}
+
+int runShow(Context &ctx, ReferenceTable &t, const QString &search)
+{
+    const QStringList names = recordNames(t.def());
+    // filter returns the indexes of the matching records.
+    for (const int i : t.filter(search))
+        ctx.out->line(names, recordValues(ctx, t, i));
+    return ExitOk;
+}
+
+// The layout of a table as the program knows it; the table's file is not read.
+int runFields(Context &ctx, const ReferenceTableDef &def)
+{
+    for (const ReferenceField &f : def.fields)
+        ctx.out->line(
+            {QStringLiteral("field"), QStringLiteral("type"), QStringLiteral("size"), QStringLiteral("title")},
+            {f.name, f.date ? QStringLiteral("date") : QStringLiteral("text"), QString::number(f.size), f.title});
+    return ExitOk;
+}
+
+// Prints every record whose field holds exactly `value`, in the lines of `tables show`.
+int runFind(Context &ctx, const ReferenceTable &t, const QString &fieldName, const QString &value)
+{
+    const ReferenceTableDef &def = t.def();
+    // The dBase names are in capitals, so "n1" and "N1" name the same field.
+    const int field = def.fieldIndex(fieldName.toUpper());
+    if (field < 0) {
+        QStringList fieldNames;
+        for (const ReferenceField &f : def.fields)
+            fieldNames << f.name;
+        return usage(ctx, QStringLiteral("FIELD is one of ") + fieldNames.join(QStringLiteral(", ")));
+    }
+    // A code also matches without its leading zeros. normaliseCode gives an empty text for what is
+    // not a code, and that must not match the records without one.
+    QStringList wanted{value};
+    if (def.fields[field].name == QLatin1String("N1")) {
+        const QString code = normaliseCode(value, def.fields[field].size, def.padsCode());
+        if (!code.isEmpty())
+            wanted << code;
+    }
+    const QStringList names = recordNames(def);
+    bool found = false;
+    for (int i = 0; i < t.records().size(); ++i) {
+        if (!wanted.contains(t.records()[i].value(field)))
+            continue;
+        ctx.out->line(names, recordValues(ctx, t, i));
+        found = true;
+    }
+    if (!found)
+        return dataError(ctx, QStringLiteral("Нет записи с %1 = \"%2\"").arg(def.fields[field].name, value));
     return ExitOk;
 }
 
@@ -101,18 +155,27 @@
     // list needs no table number, so it runs before the number is parsed.
     if (sub == QLatin1String("list"))
         return runList(ctx, p);
-    const bool known = sub == QLatin1String("show") || sub == QLatin1String("add") || sub == QLatin1String("edit") ||
-                       sub == QLatin1String("delete") || sub == QLatin1String("reload");
+    const bool known = sub == QLatin1String("show") || sub == QLatin1String("find") || sub == QLatin1String("fields") ||
+                       sub == QLatin1String("add") || sub == QLatin1String("edit") || sub == QLatin1String("delete") ||
+                       sub == QLatin1String("reload");
     if (!known)
-        return usage(ctx, QStringLiteral("list | show NO [--search TEXT] | add NO ... | edit NO RECNO ... | "
-                                         "delete NO RECNO | reload NO FILE [--n3-from-n2]"));
+        return usage(ctx, QStringLiteral("list | show NO [--search TEXT] | find NO FIELD VALUE | fields NO | "
+                                         "add NO ... | edit NO RECNO ... | delete NO RECNO | "
+                                         "reload NO FILE [--n3-from-n2]"));
     const ReferenceTableDef *def = tableArg(p.value(1));
     if (!def)
         return usage(ctx, QStringLiteral("NO is a table number, 01 to 11"));
+    // fields needs no file, so it runs before the table is opened.
+    if (sub == QLatin1String("fields")) {
+        if (p.size() != 2)
+            return usage(ctx, QStringLiteral("tables fields NO"));
+        return runFields(ctx, *def);
+    }
     ReferenceTable t(*def);
     // opened is kept for the reload branch, where --n3-from-n2 still needs the table to be open.
     const bool opened = t.open(ctx.root);
-    // A damaged or missing table can still be reloaded; nothing else works on it.
+    // A damaged or missing table can still be reloaded; the other subcommands from here on need
+    // its file.
     if (!opened && sub != QLatin1String("reload"))
         return dataError(ctx, t.error());
 
@@ -120,6 +183,11 @@
         if (p.size() != 2)
             return usage(ctx, QStringLiteral("tables show NO [--search TEXT]"));
         return runShow(ctx, t, search.value_or(QString()));
+    }
+    if (sub == QLatin1String("find")) {
+        if (p.size() != 4)
+            return usage(ctx, QStringLiteral("tables find NO FIELD VALUE"));
+        return runFind(ctx, t, p[2], p[3]);
     }
     QString why;
     if (sub == QLatin1String("add")) {
@@ -194,7 +262,8 @@
     return ExitOk;
 }
 
-Registrar reg("tables", runTables, "list, show, add, edit, delete, reload: the reference tables of Data/ListsDBF");
+Registrar reg("tables", runTables,
+              "list, show, find, fields, add, edit, delete, reload: the reference tables of Data/ListsDBF");
 
 } // namespace
 
